The macro player carries leftovers from one macro into the next. Failed actions are still counted after a macro finishes normally, so a later macro, or the same one pressed again, can be stopped after far fewer failures than the limit allows. Likewise, when the macro list is replaced during a delay, the old delay still holds up the next macro.

Please give every run the full failure allowance, and let a replaced list end a pending delay. A delay at the end of a macro that finishes normally should still hold up the next one, as it does today.

The player keeps everything in one `Player` struct: the running macro, the index of its next action, its failure count and three delay fields. These values have different lifetimes, but nothing in the struct says so. Each function resets the fields it happens to think of, and two of those resets are incomplete.

The first gap is the failure count. `StepMacroPlayer` increments `failures` when `ExecuteMacroAction` returns false, and clears it only in the branch where the count exceeds `kMaxFailures`. When the macro runs out of actions, the final check sets `p.macro` to null and leaves `failures` alone. `StartMacro` then sets `macro` and `next`, but not `failures`. The count therefore accumulates over runs, although the comment on `kMaxFailures` speaks of a macro and its own actions.

Take a macro with one action that fails six times and then succeeds. The run ends normally with `failures` at 6. On the next run, the fifth failure raises the count to 11, which is greater than 10, and the macro stops. It got four tolerated failures where a fresh player gives ten. If the first run had failed ten times before succeeding, the next run would stop at its very first failure. With a count that starts at 0 for each run, both cases tolerate ten failures and stop at the eleventh.

The second gap is in `SetMacroList`. It clears `macro` and stores the new list, but `delaying` stays true. `StepMacroPlayer` handles the delay before it looks at the macro, so the remainder of the old delay uses up passes that the next macro needs. Suppose a delay of length 20 has counted 5 passes when the list is replaced. The present code needs the count to reach 21, so 16 more passes go by before a newly started macro can act. Once replacing the list also clears the delay, a macro started right afterwards can run its first action on the next pass, provided no target wait is pending. The macro file code calls `SetMacroList` when it puts a loaded list in place, so this is an ordinary path and not just a test helper.

The smallest fix would be one extra assignment to `failures` in the completion branch and one to `delaying` in `SetMacroList`. I prefer to fix the cause, because a reset that lists fields one by one goes wrong again as soon as another field is added. I split the state by lifetime: `MacroRun` holds the macro, the next index and the failures, and `MacroDelay` holds the active flag, the length and the count. Ending a run then means assigning an empty `MacroRun`, and starting one means building a new value from the entry that was found. No count can survive either step.

The split also makes an existing behaviour explicit. If `Delay` is the last action of a macro, the run ends in the same pass in which the delay begins, and the delay goes on without a macro. A macro started in the meantime waits it out. That is a sensible way to pace a key that is pressed repeatedly, and somebody may have built a macro around it, so I keep it. This is the reason why the delay must not become part of `MacroRun`: ending the run would then discard it. A comment on `MacroDelay` records that.

Replacing the list is different from finishing normally. The macro that asked for the delay is dropped together with its list, so there is nothing left to pace. `SetMacroList` therefore clears both values. `ResetMacroPlayer` needs exactly that plus an empty list, so it can call `SetMacroList(nullptr)` and keep its own calls for the target wait and the memories. That way the two functions cannot drift apart.

I leave the target wait count alone in `SetMacroList`. The comment in `StepMacroPlayer` says that this count is shared with the automatic target of a cast, so clearing it on a list change could cancel a wait that no macro began. `StartMacro` does clear it while a macro is running, and that stays as it is, as does the clearing in `ResetMacroPlayer`.

The bounds test on the action index currently appears twice in `StepMacroPlayer`, once in positive form before executing and once negated afterwards. I put it into a helper, `HasActionLeft`, which requires a run with a macro. Both uses come after the check for a null macro, and the failure branch must keep its early return, because it empties the run and the second use would otherwise dereference null. An entry with `actionCount` 0 still ends on its first pass without executing anything.

The delay arithmetic does not change. The count is incremented first and compared with `>`, so a length of 0 takes one pass and a length of n takes n + 1. Clearing the whole `MacroDelay` at the end also resets the length, which is harmless because `BeginMacroDelay` always sets all three values. Pressing a macro key while a macro runs still ends the delay and starts nothing.

The public functions keep their signatures, so the key handler, the game tick and the options page need no change. The comment on `kMaxFailures` should say that the limit applies to one run, since that is now strictly true.

A test should run a macro that fails a few times before it succeeds, start it again, and check that the second run survives ten failures and stops at the eleventh. A second test should begin a delay, replace the list, start a macro and expect its first action on the next pass. A third should pin the trailing delay: a macro ending in `Delay` finishes, and the next one acts only after the delay has run out.

@@ -8,20 +8,32 @@
 
 // Waiting for a target cursor gives up after this many passes.
 constexpr int32_t kTargetWaitPasses = 100;
-// A macro stops once its actions failed more often than this.
+// A run of a macro stops once its actions failed more often than this.
 constexpr int32_t kMaxFailures = 10;
 
 const MacroEntry* g_list = nullptr;
 
-struct Player {
+// One run of a macro, from its start to its end; without a macro nothing runs.
+struct MacroRun {
     const MacroEntry* macro = nullptr;
     int32_t next = 0;
     int32_t failures = 0;
-    bool delaying = false;
-    int32_t delayLength = 0;
-    int32_t delayCount = 0;
 };
-Player g_player;
+MacroRun g_run;
+
+// The delay is the player's, not the run's: when it is a macro's last action, it outlasts the
+// run and holds up the next one.
+struct MacroDelay {
+    bool active = false;
+    int32_t length = 0;
+    int32_t count = 0;
+};
+MacroDelay g_delay;
+
+// Whether the run, which must have a macro, has an action still to be done.
+bool HasActionLeft(const MacroRun& run) {
+    return run.next < run.macro->actionCount && run.next < kMaxMacroActions;
+}
 
 }  // namespace
 
@@ -30,17 +42,19 @@
 }
 
 void SetMacroList(const MacroEntry* first) {
-    g_player.macro = nullptr;
+    // The run and its delay go with the old list. The target wait may be a cast's, so it stays.
+    g_run = MacroRun{};
+    g_delay = MacroDelay{};
     g_list = first;
 }
 
 bool IsMacroRunning() {
-    return g_player.macro != nullptr;
+    return g_run.macro != nullptr;
 }
 
 void StartMacro(int32_t index) {
-    if (g_player.macro) {
-        g_player.delaying = false;
+    if (g_run.macro) {
+        g_delay = MacroDelay{};
         SetTargetWaitCount(0);
         return;
     }
@@ -51,14 +65,11 @@
     if (!m || index < 0) {
         return;
     }
-    g_player.macro = m;
-    g_player.next = 0;
+    g_run = MacroRun{m, 0, 0};
 }
 
 void BeginMacroDelay(int32_t length) {
-    g_player.delayLength = length;
-    g_player.delayCount = 0;
-    g_player.delaying = true;
+    g_delay = MacroDelay{true, length, 0};
 }
 
 void BeginMacroTargetWait() {
@@ -66,15 +77,13 @@
 }
 
 void StepMacroPlayer() {
-    Player& p = g_player;
-    if (p.delaying) {
-        if (++p.delayCount > p.delayLength) {
-            p.delayCount = 0;
-            p.delaying = false;
+    if (g_delay.active) {
+        if (++g_delay.count > g_delay.length) {
+            g_delay = MacroDelay{};
         }
         return;
     }
-    if (!p.macro) {
+    if (!g_run.macro) {
         return;
     }
     // The count is shared with the automatic target of a cast, which waits for the same cursor.
@@ -82,23 +91,21 @@
         SetTargetWaitCount(wait + 1 > kTargetWaitPasses || IsTargeting() ? 0 : wait + 1);
         return;
     }
-    if (p.next < p.macro->actionCount && p.next < kMaxMacroActions) {
-        if (ExecuteMacroAction(*p.macro, p.next)) {
-            ++p.next;
-        } else if (++p.failures > kMaxFailures) {
-            p.macro = nullptr;
-            p.failures = 0;
+    if (HasActionLeft(g_run)) {
+        if (ExecuteMacroAction(*g_run.macro, g_run.next)) {
+            ++g_run.next;
+        } else if (++g_run.failures > kMaxFailures) {
+            g_run = MacroRun{};
             return;
         }
     }
-    if (p.next >= p.macro->actionCount || p.next >= kMaxMacroActions) {
-        p.macro = nullptr;
+    if (!HasActionLeft(g_run)) {
+        g_run = MacroRun{};
     }
 }
 
 void ResetMacroPlayer() {
-    g_player = Player{};
-    g_list = nullptr;
+    SetMacroList(nullptr);
     SetTargetWaitCount(0);
     ResetMacroMemories();
 }
